In the PL/SQL editor, the key press and key release handlers each spell out their own test of Ctrl and Alt in the middle of the key macro handling. The two tests follow different rules and are hard to compare. Make both rules readable by name, with key handling unchanged.

`mePLSQLKeyPress` and `mePLSQLKeyUp` both feed `keyMacros`, and both first have to interpret the modifiers of the key event. The press handler packs three negated tests into one condition: the text is not one character long, that character is not printable, or Ctrl or Alt is held. The release handler masks out `Qt::KeypadModifier` and then compares the rest with Alt and with Ctrl inside the argument of `keyRelease`. The rules differ on purpose: a press is rejected when Ctrl or Alt is among the modifiers, while a release asks whether one of them is the only modifier. Only the press handler has a comment on its rule, and the keypad mask has no explanation.

I give each rule a small function in an unnamed namespace directly above the two handlers, so that they stand side by side. `isTypedCharacter` states the press rule positively, and `isAltOrCtrlAlone` holds the release rule with a comment on the keypad flag. I do not merge them into one shared modifier test, because "contains Ctrl or Alt" and "is exactly Ctrl or Alt" give different answers. They need no member state, so they do not have to be members of `TfmEditPL`.

The press condition is inverted, so the `||` chain becomes an `&&` chain. The length test has to stay first, because it protects `text.at(0)` when a key has no text. The handler then calls `event->text().at(0)` only after `isTypedCharacter` has accepted the event, so exactly one character is there. For a plain "a", the present condition is false and `keyPress` receives "a"; with the new function the result is true and `keyPress` receives the same "a". With Ctrl held, both forms return false from the handler before `keyPress` is reached.

For a release with Ctrl and the keypad flag, the mask leaves Ctrl, and `keyRelease` gets true both now and afterwards. With Ctrl and Shift it gets false in both forms. A test should pin down these release cases, a press with empty text, and a press with Ctrl and Alt together, which is rejected. The check for auto-repeat stays ahead of the release rule, so a held key still does not end its hold early.

@@ -27,12 +27,26 @@
     appendEditorText(true, workspace::Workspace::brezNL(main_.stMacro[static_cast<std::size_t>(number - 1)]));
 }
 
+namespace {
+
+// One printable character; a key with Ctrl or Alt is a command of the editor.
+bool isTypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// No other modifier is held; the keypad flag only tells where the key is.
+bool isAltOrCtrlAlone(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::AltModifier || modifiers == Qt::ControlModifier;
+}
+
+} // namespace
+
 bool TfmEditPL::mePLSQLKeyPress(QKeyEvent* event) {
-    // Typed characters only: a key with Ctrl or Alt is a command of the editor.
-    const QString text = event->text();
-    if (text.size() != 1 || !text.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!isTypedCharacter(*event))
         return false;
-    const workspace::KeyMacro::Typed typed = keyMacros.keyPress(text.at(0));
+    const workspace::KeyMacro::Typed typed = keyMacros.keyPress(event->text().at(0));
     for (const QString& insert : typed.insert)
         appendEditorText(false, insert);
     return typed.swallow;
@@ -42,8 +56,7 @@
     // A held key repeats as release and press; only the real release ends the hold.
     if (event->isAutoRepeat())
         return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const QString held = keyMacros.keyRelease(modifiers == Qt::AltModifier || modifiers == Qt::ControlModifier);
+    const QString held = keyMacros.keyRelease(isAltOrCtrlAlone(*event));
     if (!held.isEmpty())
         appendEditorText(false, held);
     updateEditStatus();
